The ten-page round of 10 MB pages in the hand-over benchmark runs once per build and reports only three memory figures. One sample says little about which build is better, and it does not show what a large body costs the window. Measure that round as often as the 100 KB round, with the builds in turn. Report CPU, context switches, longest window turn and rate as min / median / max, plus the memory added at the peak and kept afterwards. Both rounds should also show the window thread's CPU, and the closing comparison should cover both. A longer total run is acceptable.

The benchmark has two parts, and they are not measured with the same care. The 100 KB round repeats for every run with the builds in turn, and its figures print as min / median / max. The round of ten 10 MB pages happens in one loop over the builds after that table, so each build gets a single sample of memory before the tick, at the peak and after the round. A baseline given for comparison then stands against the new build on one reading each.

That matters because the memory peak is a noisy figure. It is sampled every 20 ms and depends on how far the ten bodies overlap in that particular round. With one sample per build, a difference between two peaks can come from that overlap or from the build, and the output gives no spread to judge by. The closing comparison leaves the large round out altogether, since its ratios use only the fields of SRun.

The second gap is what the large round does not measure. This benchmark is about the cost of handing work to the window, and a 10 MB body is where an extra copy or some handling on the window's thread would weigh most. Yet MeasureLargePages starts only a CMemoryWatch. It reads no CPU, counts no switches and does not watch the window's loop.

The pieces for those figures already exist in MeasureRun: a CThreadsWatch, a CLoopTurnWatch, two SMark readings and the arithmetic between them. I move that arithmetic into RunBetween, which takes two marks, a number of checks, the window's thread and the stopped turn watch, and returns an SRun. MeasureRun calls it with kTo - kFrom checks and the large round with kHosts. The formulas stay as they are, so the 100 KB figures keep their meaning.

ProcessFigures.h also declares MeasureRoundCpu, which measures a round's CPU for the process and its main thread. I considered it for the large round, but it counts no context switches and does not give the two moments between which the longest turn is wanted. Its CPU also starts about 200 ms before the first request, whereas this file's marks leave the tick's selection out. Using the marks in both parts keeps the two tables comparable line by line.

The large round starts its measurement at the first answer, through MarkAt with answer 1. The page server counts an answer just before it sends it, so nearly all of the receiving falls after that mark. The end mark cannot be an answer number, because the tenth answer is counted before its body has even arrived. It is read once the ten results are in the database, and for that I split the reading of a mark out of MarkAt as ReadMark.

Waiting for the stored results needs some care now that the window's turns are timed. At present the wait opens the database every 100 ms from the start, including the whole time before the tick. A read from outside can probably meet one of the program's writes and hold it up for a moment, which would then count as a turn. So the database is asked only after all ten answers are counted. The step goes down to 20 ms, because a 100 ms step could add a tenth of a second to a round that may itself be short.

The window's CPU per check is a new figure in both parts. SThreadFigures already carries cpuMs for each thread, so WindowsShare only needs to take the field it subtracts. If the window's thread has 400 ms at the first mark and 460 ms at the second over ten checks, the table shows 6.000 ms per check. The present lines would not show that CPU at all in the large round, and in the 100 KB round it would be hidden in the total of all threads. A thread missing from either mark still gives 0, as it does today.

For memory I keep the three readings and derive two more per run: the rise from before the tick to the peak, and what remains over the starting memory after the round. They have to be taken inside each run, because the difference of two medians is not the median of the differences. Suppose three runs give 60 to 190, 70 to 192 and 62 to 180 MB. The rises are 130, 122 and 118 MB with a median of 122, while the median peak of 190 less the median start of 62 gives 128. Today one of those rounds alone would print, and the reader would do the subtraction.

The closing comparison takes the rise rather than the peak. The peak includes everything the program held before the first check, so a ratio of peaks dilutes a change in what the checks themselves hold. Ratio keeps the present rule of giving 0 when the earlier median is not positive. Each round now has its own line naming its page size, so the existing sentence gains that label.

The large rounds stay a separate loop after the first table instead of being mixed into the 100 KB runs. That way a large round that fails still leaves the complete 100 KB table on the terminal, which is how the order works now. Within the loop the builds alternate, so a slow drift in the machine's load touches both. The failure message for results that were not stored keeps its wording, and the exit status is still 1.

The price is time. With three runs and two builds the program starts eight times today, six for the first part and two for the second; it will start twelve times. Each large round also sleeps three seconds before the last memory reading. I think that is fair for figures that can be compared, and --runs still shortens both parts together. The head comment has to say that the large round repeats, because it now promises one round a build.

The memory watch and the turn watch run at the same time in the large round. Reading a process's memory summary every 20 ms probably holds its address space briefly, so a page fault in the program could wait a little. Both builds are watched identically, so the comparison stands, but the absolute longest turn of the large round should be read with that in mind. Both watches stop before the three-second pause, so neither the peak nor the turns take in the memory being given back.

This is a measuring tool, so the check is a run of it with and without --baseline. Without a baseline both tables should appear with one build each and no comparison. With one, two ratio lines and the memory ratio should follow. In every large run the peak should not be noticeably below the starting memory, and the window's and the other threads' voluntary switches should add up to the total. The 100 KB figures should stay in the range they had, since only their arithmetic has moved.

@@ -9,7 +9,8 @@
 // them in turn. Measured from outside, from the servers' 100th answer to their 1,950th (the tick's
 // selection and the round's last results left out):
 //
-//   CPU per check          every thread of the process, from /proc/<pid>/task/*/schedstat
+//   CPU per check          every thread of the process, and the window's thread beside them, from
+//                          /proc/<pid>/task/*/schedstat
 //                          (bench/support/ProcessFigures.h: threads that end keep their figures)
 //   voluntary switches     per check, all threads, and the window's thread beside the others: a
 //                          thread that sleeps on a hand-over and is woken counts one each time
@@ -21,10 +22,14 @@
 // Each figure prints min / median / max of the runs. Every desktop alert is off, so what the
 // window does in the round is the checks' notices and results.
 //
-// Then, once a build, ten pages of 10 MB due together on the ten hosts: the process's anonymous
-// memory (its heaps) before the tick, its peak while the ten are checked (sampled every 20 ms), and
-// after the round, once the ten results are stored and the process has had a few seconds to give
-// back what the checks held.
+// Then, as many times and the builds in turn again, ten pages of 10 MB due together on the ten
+// hosts. The figures above, from the servers' first answer to the last stored result: a large body
+// copied on its way, or handled on the window's thread, shows in them. And beside them:
+//
+//   anonymous memory       the process's heaps: before the tick, their peak while the ten are
+//                          checked (sampled every 20 ms), and after the round, once the ten results
+//                          are stored and the process has had a few seconds to give back what the
+//                          checks held; the last two also as what they are over the first
 //
 //   handover_bench [--program PATH] [--baseline PATH] [--runs N (3)]
 //
@@ -62,6 +67,7 @@
 
 struct SRun {
     double cpuMs = 0; // per check, all threads
+    double windowCpuMs = 0; // per check, the window's thread
     double voluntary = 0; // per check, all threads
     double windowVoluntary = 0; // per check, the window's thread
     double othersVoluntary = 0;
@@ -101,6 +107,12 @@
     std::vector<std::unique_ptr<PageServer>> m_servers;
 };
 
+void ReadMark(CThreadsWatch& watch, SMark& mark)
+{
+    mark.all = watch.Now(&mark.threads);
+    mark.at = Clock::now();
+}
+
 // Waits for the servers' answer number `answer` and reads the process then.
 bool MarkAt(const CHostServers& servers, CThreadsWatch& watch, int answer, SMark& mark)
 {
@@ -109,18 +121,33 @@
         std::fprintf(stderr, "the checks did not reach answer %d (%d answered)\n", answer, servers.Answered());
         return false;
     }
-    mark.all = watch.Now(&mark.threads);
-    mark.at = Clock::now();
-    return true;
-}
-
-double WindowsShare(const SMark& from, const SMark& to, pid_t window)
+    ReadMark(watch, mark);
+    return true;
+}
+
+// What one figure of the window's thread grew by between two marks.
+double WindowsShare(const SMark& from, const SMark& to, pid_t window, double SThreadFigures::*field)
 {
     const auto last = to.threads.find(window);
     const auto first = from.threads.find(window);
     if (last == to.threads.end() || first == from.threads.end())
         return 0;
-    return last->second.voluntary - first->second.voluntary;
+    return last->second.*field - first->second.*field;
+}
+
+// The figures of the `checks` checks made between two marks. Call it once the turns' watch has stopped.
+SRun RunBetween(const SMark& from, const SMark& to, int checks, pid_t window, const CLoopTurnWatch& turns)
+{
+    SRun run;
+    run.cpuMs = (to.all.cpuMs - from.all.cpuMs) / checks;
+    run.windowCpuMs = WindowsShare(from, to, window, &SThreadFigures::cpuMs) / checks;
+    run.voluntary = (to.all.voluntary - from.all.voluntary) / checks;
+    run.windowVoluntary = WindowsShare(from, to, window, &SThreadFigures::voluntary) / checks;
+    run.othersVoluntary = run.voluntary - run.windowVoluntary;
+    run.involuntary = (to.all.involuntary - from.all.involuntary) / checks;
+    run.longestTurnMs = turns.LongestBetween(from.at, to.at);
+    run.checksPerSecond = checks / (Ms(to.at - from.at) / 1000);
+    return run;
 }
 
 bool MeasureRun(const std::string& program, SRun& run, std::string& method)
@@ -140,14 +167,7 @@
     turns.Stop();
     if (!marked)
         return false;
-    const double checks = kTo - kFrom;
-    run.cpuMs = (to.all.cpuMs - from.all.cpuMs) / checks;
-    run.voluntary = (to.all.voluntary - from.all.voluntary) / checks;
-    run.windowVoluntary = WindowsShare(from, to, taluvo.Pid()) / checks;
-    run.othersVoluntary = run.voluntary - run.windowVoluntary;
-    run.involuntary = (to.all.involuntary - from.all.involuntary) / checks;
-    run.longestTurnMs = turns.LongestBetween(from.at, to.at);
-    run.checksPerSecond = checks / (Ms(to.at - from.at) / 1000);
+    run = RunBetween(from, to, kTo - kFrom, taluvo.Pid(), turns);
     method = turns.Method();
     return true;
 }
@@ -156,6 +176,8 @@
     double beforeMb = 0; // anonymous memory before the tick
     double peakMb = 0; // its peak while the ten pages are checked
     double afterMb = 0; // after the round
+    double riseMb = 0; // the peak over the memory before the tick
+    double keptMb = 0; // the memory after the round over that before the tick
 };
 
 // The stored results: every page's row has its check's time once its result is in the database.
@@ -171,7 +193,7 @@
     }
 }
 
-bool MeasureLargePages(const std::string& program, SLargePages& figures)
+bool MeasureLargePages(const std::string& program, SRun& run, SLargePages& figures, std::string& method)
 {
     const CHostServers servers(kLargePageBytes);
     CProgramFolder folder;
@@ -183,16 +205,28 @@
         return false;
     figures.beforeMb = ProcessMemory(taluvo.Pid()).anonymousMb;
     CMemoryWatch memory(taluvo.Pid());
-    const bool stored = WaitFor([&] { return StoredResults(folder.Database()) >= kHosts; }, std::chrono::seconds(240),
-        std::chrono::milliseconds(100));
+    CThreadsWatch threads(taluvo.Pid());
+    CLoopTurnWatch turns(taluvo.Pid(), taluvo.Pid(), folder.Runtime());
+    SMark from, to;
+    // The database is left alone until the ten are answered: a read of it from here could hold up
+    // a write of the program's, and so lengthen a turn.
+    const bool stored = MarkAt(servers, threads, 1, from)
+        && WaitFor([&] { return servers.Answered() >= kHosts && StoredResults(folder.Database()) >= kHosts; },
+            std::chrono::seconds(240), std::chrono::milliseconds(20));
+    ReadMark(threads, to);
     memory.Stop();
+    turns.Stop();
     if (!stored) {
         std::fprintf(stderr, "the ten large pages were not stored (%d answered)\n", servers.Answered());
         return false;
     }
+    run = RunBetween(from, to, kHosts, taluvo.Pid(), turns);
+    method = turns.Method();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     figures.peakMb = memory.AnonymousPeakMb();
     figures.afterMb = ProcessMemory(taluvo.Pid()).anonymousMb;
+    figures.riseMb = figures.peakMb - figures.beforeMb;
+    figures.keptMb = figures.afterMb - figures.beforeMb;
     return true;
 }
 
@@ -200,7 +234,8 @@
     const char* name;
     std::string program;
     std::vector<SRun> runs;
-    SLargePages large;
+    std::vector<SRun> largeRuns; // the rounds of ten large pages
+    std::vector<SLargePages> large; // and their memory, in the same order
 };
 
 void Print(const char* what, const std::vector<double>& v, const char* unit)
@@ -208,7 +243,27 @@
     std::printf("  %-58s %9.3f / %9.3f / %9.3f %s\n", what, Min(v), Median(v), Max(v), unit);
 }
 
-int Measure(std::vector<SBuild>& builds, int runs)
+void PrintRun(int number, const char* build, const SRun& run)
+{
+    std::printf("run %d, %s: CPU %.3f ms (window %.3f), voluntary %.2f (window %.2f, others %.2f), involuntary %.2f "
+                "per check; longest turn %.1f ms; %.1f checks/s\n",
+        number, build, run.cpuMs, run.windowCpuMs, run.voluntary, run.windowVoluntary, run.othersVoluntary,
+        run.involuntary, run.longestTurnMs, run.checksPerSecond);
+}
+
+void PrintFigures(const std::vector<SRun>& runs, const char* cpu)
+{
+    Print(cpu, Column(runs, &SRun::cpuMs), "ms");
+    Print("  the window's thread", Column(runs, &SRun::windowCpuMs), "ms");
+    Print("voluntary context switches per check, all threads", Column(runs, &SRun::voluntary), "");
+    Print("  the window's thread", Column(runs, &SRun::windowVoluntary), "");
+    Print("  the other threads", Column(runs, &SRun::othersVoluntary), "");
+    Print("involuntary switches per check (the machine's load)", Column(runs, &SRun::involuntary), "");
+    Print("the window's longest turn away from its loop", Column(runs, &SRun::longestTurnMs), "ms");
+    Print("checks per second", Column(runs, &SRun::checksPerSecond), "");
+}
+
+bool MeasureChecks(std::vector<SBuild>& builds, int runs)
 {
     std::printf("%d pages of %zu KB due at the first tick, measured from answer %d to %d\nload average at start: %s\n",
         kPages, kPageBytes / 1024, kFrom, kTo, LoadAverage().c_str());
@@ -217,11 +272,8 @@
         for (SBuild& build : builds) {
             SRun run;
             if (!MeasureRun(build.program, run, method))
-                return 1;
-            std::printf("run %d, %s: CPU %.3f ms, voluntary %.2f (window %.2f, others %.2f), involuntary %.2f per "
-                        "check; longest turn %.1f ms; %.0f checks/s\n",
-                i, build.name, run.cpuMs, run.voluntary, run.windowVoluntary, run.othersVoluntary, run.involuntary,
-                run.longestTurnMs, run.checksPerSecond);
+                return false;
+            PrintRun(i, build.name, run);
             std::fflush(stdout);
             build.runs.push_back(run);
         }
@@ -229,30 +281,70 @@
     std::printf("\nloop turns read by: %s\nmin / median / max of %d runs:\n", method.c_str(), runs);
     for (const SBuild& build : builds) {
         std::printf("%s (%s)\n", build.name, build.program.c_str());
-        Print("CPU per 100 KB check, all threads", Column(build.runs, &SRun::cpuMs), "ms");
-        Print("voluntary context switches per check, all threads", Column(build.runs, &SRun::voluntary), "");
-        Print("  the window's thread", Column(build.runs, &SRun::windowVoluntary), "");
-        Print("  the other threads", Column(build.runs, &SRun::othersVoluntary), "");
-        Print("involuntary switches per check (the machine's load)", Column(build.runs, &SRun::involuntary), "");
-        Print("the window's longest turn away from its loop", Column(build.runs, &SRun::longestTurnMs), "ms");
-        Print("checks per second", Column(build.runs, &SRun::checksPerSecond), "");
-    }
-    std::printf("\nten pages of %zu MB due together on %d hosts: anonymous memory before the tick / peak / after\n",
+        PrintFigures(build.runs, "CPU per 100 KB check, all threads");
+    }
+    return true;
+}
+
+// The rounds of ten large pages, the builds in turn as in MeasureChecks.
+bool MeasureLargeRounds(std::vector<SBuild>& builds, int runs)
+{
+    std::printf("\nten pages of %zu MB due together on %d hosts, measured from the first answer to the last stored "
+                "result\n",
         kLargePageBytes >> 20, kHosts);
-    for (SBuild& build : builds) {
-        if (!MeasureLargePages(build.program, build.large))
-            return 1;
-        std::printf("  %-58s %9.1f / %9.1f / %9.1f MB\n", build.name, build.large.beforeMb, build.large.peakMb,
-            build.large.afterMb);
-    }
+    std::string method;
+    for (int i = 1; i <= runs; ++i) {
+        for (SBuild& build : builds) {
+            SRun run;
+            SLargePages memory;
+            if (!MeasureLargePages(build.program, run, memory, method))
+                return false;
+            PrintRun(i, build.name, run);
+            std::printf("  anonymous memory before the tick / peak / after: %.1f / %.1f / %.1f MB\n", memory.beforeMb,
+                memory.peakMb, memory.afterMb);
+            std::fflush(stdout);
+            build.largeRuns.push_back(run);
+            build.large.push_back(memory);
+        }
+    }
+    std::printf("\nloop turns read by: %s\nmin / median / max of %d runs:\n", method.c_str(), runs);
+    for (const SBuild& build : builds) {
+        std::printf("%s (%s)\n", build.name, build.program.c_str());
+        PrintFigures(build.largeRuns, "CPU per 10 MB check, all threads");
+        Print("anonymous memory before the tick", Column(build.large, &SLargePages::beforeMb), "MB");
+        Print("  its peak while the ten are checked", Column(build.large, &SLargePages::peakMb), "MB");
+        Print("  the peak over the memory before the tick", Column(build.large, &SLargePages::riseMb), "MB");
+        Print("  after the round", Column(build.large, &SLargePages::afterMb), "MB");
+        Print("  after the round over the memory before the tick", Column(build.large, &SLargePages::keptMb), "MB");
+    }
+    return true;
+}
+
+// The median of one figure after the change over the median before it; 0 when that is not positive.
+template <typename Run>
+double Ratio(const std::vector<Run>& before, const std::vector<Run>& after, double Run::*field)
+{
+    const double was = Median(Column(before, field));
+    return was > 0 ? Median(Column(after, field)) / was : 0;
+}
+
+void PrintRatios(const char* pages, const std::vector<SRun>& before, const std::vector<SRun>& after)
+{
+    std::printf("this build over today's (medians), %s: CPU per check x%.2f, voluntary switches x%.2f, longest turn "
+                "x%.2f\n",
+        pages, Ratio(before, after, &SRun::cpuMs), Ratio(before, after, &SRun::voluntary),
+        Ratio(before, after, &SRun::longestTurnMs));
+}
+
+int Measure(std::vector<SBuild>& builds, int runs)
+{
+    if (!MeasureChecks(builds, runs) || !MeasureLargeRounds(builds, runs))
+        return 1;
     if (builds.size() == 2) {
-        const auto ratio = [&](double SRun::*field) {
-            const double before = Median(Column(builds[0].runs, field));
-            return before > 0 ? Median(Column(builds[1].runs, field)) / before : 0;
-        };
-        std::printf("this build over today's (medians): CPU per check x%.2f, voluntary switches x%.2f, longest turn "
-                    "x%.2f\n",
-            ratio(&SRun::cpuMs), ratio(&SRun::voluntary), ratio(&SRun::longestTurnMs));
+        PrintRatios("100 KB pages", builds[0].runs, builds[1].runs);
+        PrintRatios("10 MB pages", builds[0].largeRuns, builds[1].largeRuns);
+        std::printf("  memory the ten 10 MB pages add at the peak x%.2f\n",
+            Ratio(builds[0].large, builds[1].large, &SLargePages::riseMb));
     }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     return 0;
@@ -271,7 +363,7 @@
         return 1;
     std::vector<SBuild> builds;
     if (!arguments.baseline.empty())
-        builds.push_back({ "today's build", arguments.baseline, {}, {} });
-    builds.push_back({ "this build", arguments.program, {}, {} });
+        builds.push_back({ "today's build", arguments.baseline, {}, {}, {} });
+    builds.push_back({ "this build", arguments.program, {}, {}, {} });
     return Measure(builds, arguments.runs);
 }
